When a component's pause or focus handler changes the same state again, the components after it hear the new state first and the outdated one last. They can then believe the game is paused while the application says it is running. The newest state must be the last one each component hears. It is fine if components not yet reached hear only the newer change.

Pause sets state.Paused and then walks the list from LiveComponents, passing its own paused argument to each hook. The flag is already set when the hooks run, so a handler that repeats the same value returns at once. A handler that asks for the opposite value gets past that check, however, and starts a complete inner pass. When the inner pass returns, the outer loop carries on with the old argument and hands an outdated value to the components it had not reached. Focus has the same structure and the same fault.

Take three live components A, B and C, told in that order, where B answers OnApplicationPause(true) by calling Pause(false). Under the present lines A and B hear true, then A, B and C hear false from the inner pass, and finally C hears true from the outer one. The flag is false, but the last thing C heard is true. With the new lines the outer pass stops once B returns, so C hears only false, which matches the flag. The same fault matters when quitting: Application::Quit raises Pause(true) first so that state is saved, and if a handler calls it during a resume, the later components are told to pause and then told to resume.

The obvious remedy is to compare state.Paused with paused before each hook, but that misses a double reversal. Suppose A answers true with Pause(false), and B answers that false with Pause(true). The flag is then true again, so the outermost pass sees a matching value and tells B and C true a second time. I therefore count the changes instead: each accepted change increments PauseChanges and remembers the result, and a pass goes on only while the counter still holds that number. In this example the outermost pass holds 1 and finds 3, and the middle pass holds 2 and finds 3, so both stop.

Another option is to hold the inner change back until the outer pass has finished, which would give every component both values in order. I reject it because Pause would then return to a handler before the components have heard the change, and Quit relies on the pause being delivered before it asks the frame loop to stop. The price of dropping the rest of the pass is that a component may hear false without a preceding true. That is harmless for a handler that simply adopts the value it is given, though handlers that count pauses would still have to be checked.

Focus needs its own counter, because a focus change inside a pause handler must not cut the pause pass short. Without a reversal the counter never moves during a pass, so the order and number of calls stay as they are. A test should record the values that three components hear when the middle one reverses the change, for Pause and for Focus, and check that the last value equals IsPaused or IsFocused. A second test should cover the double reversal, and a third should call Focus(false) from a pause handler and expect every component to hear both.

@@ -34,6 +34,10 @@
     NetworkReachability Reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
     bool Paused = false;
     bool Focused = true;
+    // How often each flag has changed. A pass over the components compares its own number with these
+    // to notice that a handler has changed the flag again.
+    unsigned PauseChanges = 0;
+    unsigned FocusChanges = 0;
     bool Quitting = false;
 };
 
@@ -205,13 +209,22 @@
 // one that repeats the same Pause returns at once. Each component is looked up and tested just
 // before its own call, because an earlier handler may have destroyed or disabled it. Components
 // created by a handler are not in the list and miss this change.
+// A handler may also change the flag again. That inner call tells the live components before it
+// returns, so the rest of the outer pass is dropped: going on would leave the later components with
+// an outdated state. Those components hear of the newer change only.
 void Application::Pause(bool paused) {
     auto& state = State();
     if (state.Paused == paused) {
         return;
     }
     state.Paused = paused;
+    const unsigned change = ++state.PauseChanges;
     for (const auto& ref : LiveComponents()) {
+        // The number and not the flag: after two reversals the flag is back at this pass's value,
+        // but the components have already been told.
+        if (state.PauseChanges != change) {
+            return;
+        }
         Component* component = ref.Get();
         if (component != nullptr && component->IsActiveAndEnabled()) {
             Lifecycle::CallHook(*component, &Component::OnApplicationPause, paused, "OnApplicationPause");
@@ -227,7 +240,12 @@
         return;
     }
     state.Focused = focused;
+    const unsigned change = ++state.FocusChanges;
     for (const auto& ref : LiveComponents()) {
+        // A handler changed the focus again, and that newer change has already been passed on.
+        if (state.FocusChanges != change) {
+            return;
+        }
         Component* component = ref.Get();
         if (component != nullptr && component->IsActiveAndEnabled()) {
             Lifecycle::CallHook(*component, &Component::OnApplicationFocus, focused, "OnApplicationFocus");
